A packet scan can report success although an editor began after the first snippet was handed out. If no later snippet passes, the caller gets a result list that may mix two generations and takes it for complete. Such a scan should fail as changed when it read more of the packet after its last check.

The scan should also honour its declared interface. ScanPacket should accept ScanOptions, with its open mode, access, piece size and opened callback. Visitors should receive each snippet's place, the packet file and its length, because callers rely on both.

The scan looks for an editor in one place inside the loop. Just before a passing snippet is visited, lock.Steady runs if reads differs from reads_looked_after. A snippet that does not pass reaches continue first, so nothing checks the bytes that made it fail. After the loop, ScanOnce returns Status::Ok() unconditionally.

ScanPacket does not close that gap. It returns scanned at once when visited is true, and it asks lock.Steady only when nothing was handed out. The comment above the loop says that an editor who begins later ends the scan, but that holds only if another snippet passes afterwards.

Take a packet of three snippets where only the first matches, scanned with a small piece size. Suppose reads is 2 when the first snippet is visited, so reads_looked_after becomes 2. An editor then makes the lock file, and the next two snippets bring reads to 5. Under the present lines neither snippet passes, the loop ends and the caller gets Ok. Under the new lines 5 differs from 2, lock.Steady fails with kChanged, and the caller learns that the list cannot be trusted.

The interface makes this check more important. ScannedSnippet offers packet so that a visitor can read the body itself, and it also has place and packet_length. The present visit call supplies only number, count, record and header. Since place and packet are reference members, that initializer cannot stand. I keep the index record and the next Start together in a SnippetPlace and pass it along with stream and packet_length.

Giving visitors stream rather than the raw file is deliberate. It wraps counted_packet, so a visitor's read that goes to the disk raises reads as well. If the visitor of the last snippet reads the body from the disk, the final comparison sees it. A body already in the read-ahead window costs no read and needs no new look, because those bytes were covered by the previous one.

The final check asks for handed_out as well as a changed count. When nothing was handed out, ScanPacket still calls lock.Steady itself and can repeat the pass under the lock, which is better than failing. I considered calling lock.Steady for every snippet, whether it passes or not. That would look for the lock file again and again in a search with few matches, while one look at the end covers everything read since the last one.

The other half of the interface is ScanOptions. The folder search calls ScanPacket with ScanOptions{.open = PacketOpen::kList}, while the only definition here takes a piece size and always opens with kScanOpen. I make the options form the real implementation and let the piece size form delegate to it. The default stays PacketOpen::kRead, which is documented as reading, shared, existing files only, and that is what kScanOpen says.

Opening goes through OpenPacket::Open with a PacketFiles, because packet_files.h now names files that way and no longer offers PacketPath or the extension constants used here. The record count comes from open.record_count(), which applies RecordCount to the index length. I still take the packet length from stream.Size(), so the body bounds and the stream share one view of the file. The include of snippet_entry.h goes, since nothing here uses what it declares.

The opened callback needs the same care as a visit, because a count once given cannot be taken back. I call lock.Steady first, then set handed_out, then call the callback. If an editor began before that point, handed_out is still false and ScanPacket repeats the pass, so the callback is not called twice. If the callback fails, its status is returned as the scan's result. This is why I rename visited to handed_out, as a snippet is no longer the only thing that counts.

For an empty packet with opened set, count is 0, the callback receives 0 and the loop does not run. Both reads and reads_looked_after are then 0, so the final check is skipped and the scan returns Ok. Without a callback nothing is handed out, and ScanPacket's own check decides as before.

Passes can now take the place and ask SnippetBody for the bounds, so the search and any visitor who uses the same function agree on where a body lies. For a Start of 1, a next Start of 400 and a packet length of 1000, the body runs from 166 up to but not including 400, as in the present computation. I keep the std::min against packet_length_ + 1, because a next Start beyond the end of the file must not make the loop read zeros. For a Start of 0 SnippetBody is documented to give two zeros. The loop then does not run, left stays above 0 and the result is false, which matches the explicit test there now.

The caller-visible difference on the piece size path is narrow. A scan that handed something out, read more afterwards and then found the lock file now fails where it used to succeed. An editor who begins once all reading is done still does not disturb the result. For a small packet that fits one window, that is probably the usual case, because the first header read brings in the whole file.

A test should create the lock file from inside the first visit, with a piece size small enough to force later reads and a query that no later snippet passes, and expect kChanged. A companion case should create it in the visit of the last snippet without reading further, and expect Ok. Further cases should check that opened receives the count before the first visit, that kList creates missing files, and that a visitor can read a body through packet using place and packet_length.

@@ -4,15 +4,13 @@
 #include <memory>
 
 #include "packets/index_reader.h"
+#include "packets/open_packet.h"
 #include "packets/packet_files.h"
 #include "packets/packet_lock.h"
-#include "packets/snippet_entry.h"
 #include "platform/read_ahead_file.h"
 
 namespace oldvek {
 namespace {
-
-constexpr OpenOptions kScanOpen{Access::kRead, Share::kShared, Disposition::kOpenExisting};
 
 class Scan {
  public:
@@ -25,19 +23,18 @@
     for (const TextTest* test : query.code) searches_.push_back(test->NewBodySearch());
   }
 
-  // Whether the snippet with `record` and `header` passes; `next_start` is the Start of the
-  // next whole record, 0 when there is none.
-  Result<bool> Passes(const IndexRecord& record, const SnippetHeader& header, uint64_t next_start) {
+  // Whether the snippet at `place`, with `header`, passes.
+  Result<bool> Passes(const SnippetPlace& place, const SnippetHeader& header) {
     for (const FieldTest& test : query_.fields) {
       if (!test.test->Matches(header.Field(test.field))) return false;
     }
     if (searches_.empty()) return true;
-    // A Start of 0 names no snippet: it has no lines.
-    if (record.start() == 0) return false;
-    const uint64_t end = std::min(BodyEnd(next_start, packet_length_), packet_length_ + 1);
+    // A Start of 0 names no snippet: both its bounds are 0, so it has no lines.
+    const BodyBounds body = SnippetBody(place, packet_length_);
+    const uint64_t end = std::min(body.end, packet_length_ + 1);
     for (auto& search : searches_) search->Reset();
     size_t left = searches_.size();
-    for (uint64_t at = record.start() + kHeaderSize; at < end && left > 0;) {
+    for (uint64_t at = body.begin; at < end && left > 0;) {
       const std::span<char> piece(piece_.data(), static_cast<size_t>(std::min<uint64_t>(piece_.size(), end - at)));
       OLDVEK_RETURN_IF_ERROR(ReadAtPosition(packet_, at, piece));
       left = 0;
@@ -80,58 +77,72 @@
   uint64_t& reads_;
 };
 
-// One pass over the packet as `lock` holds it; `visited` tells whether a snippet was handed out.
-Status ScanOnce(FileSystem& file_system, const PacketLock& lock, std::string_view folder, const PacketName& base,
-                const ScanQuery& query, const ScanVisitor& visit, size_t piece_size, bool& visited) {
-  OLDVEK_ASSIGN_OR_RETURN(std::unique_ptr<File> index,
-                          file_system.Open(PacketPath(folder, base, kIndexExtension), kScanOpen));
-  OLDVEK_ASSIGN_OR_RETURN(std::unique_ptr<File> packet,
-                          file_system.Open(PacketPath(folder, base, kPacketExtension), kScanOpen));
-  OLDVEK_ASSIGN_OR_RETURN(uint64_t index_length, index->Size());
+// One pass over the packet as `lock` holds it; `handed_out` tells whether the caller was given
+// anything: the snippet count (ScanOptions::opened) or a snippet.
+Status ScanOnce(FileSystem& file_system, const PacketLock& lock, const PacketFiles& files, const ScanQuery& query,
+                const ScanVisitor& visit, const ScanOptions& options, bool& handed_out) {
+  OLDVEK_ASSIGN_OR_RETURN(OpenPacket open, OpenPacket::Open(file_system, files, options.open));
   uint64_t reads = 0;
   uint64_t reads_looked_after = 0;
-  CountedReads counted_index(*index, reads);
-  CountedReads counted_packet(*packet, reads);
-  piece_size = std::max<size_t>(piece_size, 1);
+  CountedReads counted_index(*open.index, reads);
+  CountedReads counted_packet(*open.packet, reads);
+  const size_t piece_size = std::max<size_t>(options.piece_size, 1);
   ReadAheadFile stream(counted_packet, piece_size);
   OLDVEK_ASSIGN_OR_RETURN(uint64_t packet_length, stream.Size());
 
-  IndexReader records(counted_index, RecordCount(index_length));
+  IndexReader records(counted_index, open.record_count());
   Scan scan(query, stream, packet_length, piece_size);
-  IndexRecord record;
+  SnippetPlace place;
   IndexRecord next;
   SnippetHeader header;
   const uint64_t count = records.record_count();
+  if (options.opened) {
+    // The count cannot be taken back either: it is given only while no editor has begun.
+    OLDVEK_RETURN_IF_ERROR(lock.Steady(file_system));
+    handed_out = true;
+    OLDVEK_RETURN_IF_ERROR(options.opened(count));
+  }
   if (count > 0) OLDVEK_RETURN_IF_ERROR(records.Read(1, next));
   for (uint64_t number = 1; number <= count; ++number) {
-    record = next;
+    place.record = next;
     if (number < count) OLDVEK_RETURN_IF_ERROR(records.Read(number + 1, next));
-    OLDVEK_RETURN_IF_ERROR(ReadAtPosition(stream, record.start(), header.bytes()));
-    OLDVEK_ASSIGN_OR_RETURN(bool passes, scan.Passes(record, header, number < count ? next.start() : 0));
+    place.next_start = number < count ? next.start() : 0;
+    OLDVEK_RETURN_IF_ERROR(ReadAtPosition(stream, place.record.start(), header.bytes()));
+    OLDVEK_ASSIGN_OR_RETURN(bool passes, scan.Passes(place, header));
     if (!passes) continue;
     // Everything read so far is of one generation while no editor has begun.
     if (reads != reads_looked_after) OLDVEK_RETURN_IF_ERROR(lock.Steady(file_system));
     reads_looked_after = reads;
-    visited = true;
-    OLDVEK_RETURN_IF_ERROR(visit({number, count, record, header}));
+    handed_out = true;
+    OLDVEK_RETURN_IF_ERROR(visit({number, count, place.record, header, place, stream, packet_length}));
   }
+  // What was read since the last look ruled out the remaining snippets or went to a visitor:
+  // it must be of the same generation as what was handed out. A pass that handed nothing out
+  // is looked after by ScanPacket, which can do it again.
+  if (handed_out && reads != reads_looked_after) return lock.Steady(file_system);
   return Status::Ok();
 }
 
 }  // namespace
 
 Status ScanPacket(FileSystem& file_system, std::string_view folder, const PacketName& base, const ScanQuery& query,
-                  const ScanVisitor& visit, size_t piece_size) {
-  // An editor that begins before the first snippet is handed out costs a second pass, under the
-  // lock it made; one that begins later ends the scan (Steady), as nothing handed out can be
-  // taken back.
+                  const ScanVisitor& visit, const ScanOptions& options) {
+  const PacketFiles files(folder, base);
+  // An editor that begins before anything is handed out costs a second pass, under the lock it
+  // made; one that begins later fails the scan if more is read after it (Steady), as nothing
+  // handed out can be taken back.
   for (;;) {
-    OLDVEK_ASSIGN_OR_RETURN(PacketLock lock, PacketLock::Take(file_system, folder, base, PacketAccess::kRead));
-    bool visited = false;
-    const Status scanned = ScanOnce(file_system, lock, folder, base, query, visit, piece_size, visited);
+    OLDVEK_ASSIGN_OR_RETURN(PacketLock lock, PacketLock::Take(file_system, folder, base, options.access));
+    bool handed_out = false;
+    const Status scanned = ScanOnce(file_system, lock, files, query, visit, options, handed_out);
     // A failure of a pass an editor overlapped may be the edit's own doing: that pass is redone.
-    if (visited || lock.Steady(file_system).ok()) return scanned;
+    if (handed_out || lock.Steady(file_system).ok()) return scanned;
   }
 }
 
+Status ScanPacket(FileSystem& file_system, std::string_view folder, const PacketName& base, const ScanQuery& query,
+                  const ScanVisitor& visit, size_t piece_size) {
+  return ScanPacket(file_system, folder, base, query, visit, ScanOptions{.piece_size = piece_size});
+}
+
 }  // namespace oldvek
